When a dialog template names a font that is not installed, dialogFont returns a font holding just that name, and Qt silently picks some other face. The dialog can then appear in a face the template was never laid out for. Such a template should fall back to the same sans-serif face used when no font is named. Templates whose font is installed should keep it, and point sizes should stay as they are.

dialogFont has two branches. If the template has no font name, or names templates::kDialogFont, the function checks whether Liberation Sans is installed and otherwise takes the system's general font. The comment there gives the reason for the check: QFont silently substitutes another face for an unknown name. The branch for every other name ignores that warning. It builds a QFont from dialog.fontName, sets the point size and returns, so a missing face leaves the choice to Qt and the platform. TemplateWidget passes the result to setFont, so that arbitrary face is what the user sees. Its proportions may not suit controls laid out for a narrow sans-serif.

I want the named branch to end up at the same face as the first branch when its own is missing. The choice between Liberation Sans and the system face therefore moves into a small helper in an anonymous namespace, sansSerifFace, and both branches use it. The helper leaves the point size to dialogFont, which still applies the template's size, or 8 when the template gives none.

For the fallback itself I could repeat the families().contains test on the template's name. That comparison is case-sensitive, while Qt matches family names without regard to case, so a name that differs only in case would be wrongly treated as missing. Instead I append the sans-serif families to the named font's own list with setFamilies. Qt tries the families in order, so an installed face still comes first, and family() still returns the name the template asked for.

Take a template with the font name "Some Missing Face" and size 9, on a desktop that has Liberation Sans. Today the returned font has the single family "Some Missing Face" at 9 points, and the face drawn is whatever Qt substitutes. With the new code the list is "Some Missing Face" followed by "Liberation Sans", still at 9 points, so Liberation Sans is drawn. A template with an empty font name and size 0 gives Liberation Sans at 8 points on that desktop, both before and after.

Two side effects are worth knowing. Where the platform has its own alias for a missing face, the sans-serif face now probably wins over that alias. I accept this because it makes the result predictable and consistent with the other dialogs. Also, when an installed face lacks a character, Qt will probably look in the sans-serif face before its other fallbacks. A test should build a DialogTemplate with an invented font name and check that family() is still that name, that the remaining families equal those of a template without a font name, and that the point size is the template's. Comparing the lists avoids depending on which fonts the test machine has. Since baseUnits measures whatever font it is given, the scaling should follow the fallback face without further work.

@@ -16,6 +16,23 @@
 #include "template_data.h"
 
 namespace ostrel {
+
+namespace {
+
+// Templates were laid out for a narrow sans-serif face; a metric-alike keeps their texts inside
+// their controls. Otherwise the system face. The point size is left to the caller.
+QFont sansSerifFace() {
+    const QString narrowFace = QStringLiteral("Liberation Sans");
+    // The installed families are checked first because QFont silently substitutes another face
+    // for an unknown name.
+    QFont font = QFontDatabase::families().contains(narrowFace)
+                     ? QFont(narrowFace)
+                     : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+}  // namespace
 
 int mulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) {
@@ -71,20 +88,15 @@
 
 QFont dialogFont(const DialogTemplate& dialog) {
     const int pointSize = dialog.fontPointSize > 0 ? dialog.fontPointSize : 8;
+    QFont sansSerif = sansSerifFace();
     if (dialog.fontName.empty() || dialog.fontName == templates::kDialogFont) {
-        // Templates were laid out for a narrow sans-serif face; a metric-alike
-        // keeps their texts inside their controls. Otherwise the system face.
-        const QString narrowFace = QStringLiteral("Liberation Sans");
-        // The installed families are checked first because QFont silently substitutes another face
-        // for an unknown name.
-        QFont font = QFontDatabase::families().contains(narrowFace)
-                         ? QFont(narrowFace)
-                         : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setStyleHint(QFont::SansSerif);
-        font.setPointSize(pointSize);
-        return font;
+        sansSerif.setPointSize(pointSize);
+        return sansSerif;
     }
     QFont font(QString::fromUtf8(dialog.fontName.data(), static_cast<qsizetype>(dialog.fontName.size())));
+    // Qt tries the families in order: the named face if it is installed, else the sans-serif one
+    // rather than a substitute of Qt's choice.
+    font.setFamilies(font.families() + sansSerif.families());
     font.setPointSize(pointSize);
     return font;
 }
